The transport cases only drive the newer update dialog. A redirect, a late answer or a silent server is not tried on the classic dialog there, and its own cases know neither a missing nor an empty notice, nor a lone CR, big-endian text or text without a byte-order mark. The time limit for a whole reply has no transport case either. Please cover these cases for the classic dialog, the whole-reply limit for both dialogs, and the two encodings for the newer dialog as well. A shortened time limit must not leak into later tests when a check fails.

The transport test sets a short idle timeout, puts the loopback server into a mode, and runs one `UpdateWidget2` against "/updates2.txt". Its rows cover a redirect, an answer after 50 ms, an answer that comes too late and a server that stays silent. The classic `UpdateWidget` reads "/updates.txt" through its own network manager and its own `finished` slot, so a pass for the newer dialog says little about it. I want each row to state what both dialogs do.

The classic dialog's own data has a similar gap. `classicDialog` gives its body to `setReply` without a status, and that parameter defaults to 200, so a missing file cannot be expressed at all. The five rows use CRLF or LF, and their text comes from `notice`, which calls `utf16` with the default byte order and mark. A notice with a lone CR, in big-endian order or without a mark is therefore untested in this dialog.

A third gap concerns the limits themselves. `OnlineFetch` has two seams, `setTransferTimeout` for the idle limit and `setDeadline` for the whole reply, and the transport test uses only the first. It sets that one to 600 ms times the slowdown for every row. An answer that arrives after 2000 ms is then always stopped by the idle limit, so the row shows nothing about the deadline. Limits that belong to each row solve this, with 0 standing for the default as the header defines it.

The new deadline row makes the difference concrete. On a plain build the server answers after 2000 ms, the idle limit keeps its default of 15000 ms, and the deadline is 600 ms. If the deadline did nothing, the notice for 6.0 would arrive and the sentence would be "You are using the latest version." With the deadline working, the reply is aborted first and the sentence is "Failed to check for updates." Under the present lines the same delay meets a 600 ms idle limit, so the result is the same but the cause is another one.

For the classic dialog I extend `transport` and do not write a second test with its own data. The server's mode, the delay and the expected sentence are the same for both dialogs, and the classic rows already expect these two sentences word for word. A separate test would need either a copy of the rows or a shared setup helper. The price is that a failure in the newer dialog's half hides the classic half of that row, which I accept because the cause is then probably common to both.

The replies need little extra. Both notice paths can redirect to the one moved file, because "6.0", an empty line and "0" are three lines, which is enough for either dialog. To the newer dialog the last line is an area count, while the classic dialog treats it as a change to list. Since 6.0 is the current version, neither offers anything, and no picture has to be served.

The two dialogs differ in how the end of a check can be recognised. `waitForNotice` looks for the `CheckUpdate` key, which the newer dialog writes after a failure too. The classic dialog leaves the key out when its check fails, so waiting for it would run into the timeout on each failing row. I wait for the dialog to leave `CheckingPage` instead, as the classic test probably does already. The key must also be removed between the halves, because the newer dialog has just written it.

That removal makes another check possible. A `checked` column says whether the classic dialog stores the date: true for the redirect and the quick answer, false where no complete answer comes in time. This matters to the user, because a stored date would make a failed check count as done and delay the next one. I also check that the result page stays out of sight, since a check without an offer should not bring the classic dialog up.

The limits need a safer way back to their defaults. Today `transport` restores the idle timeout just before its comparison, because a failing `QCOMPARE` returns at once. With a second dialog, several checks come after the first one, and the classic half must still run under the short limits. Restoring them in `init` fits better: it runs before each test and each row, however the previous one ended. The row then sets its own values after that, so a 0 in one column keeps the default and no earlier value survives.

In `classicDialog_data` I add a `status` column after the body, and the present rows pass 200 as before. The 404 row carries a complete offer of 6.5, so only the status can turn it into "Failed to check for updates." The empty row covers a 200 answer with no text. `OnlineFetch::body` returns nothing for a status other than 200, so both should end on the result page with no date stored, as the notice of two lines already does.

The line-end and encoding rows announce 6.1 with "first" as the only change. They expect page 2, the version text "6.1" and a stored date. If the byte order were mistaken, the version would not be readable, and if a lone CR were not a break, the notice would be too short and land on page 1. The newer dialog already has a CR row among its versions, so there I add only the two encodings, with version 7 expected as an offer.

The added time is modest. The rows that run into a limit now wait twice, once for each dialog, and every limit and every long delay is still scaled by the slowdown factor. The 50 ms delay stays unscaled, since it is far below the idle limit in either case. No existing expectation changes: the newer dialog's sentence is still compared in each transport row, and the classic rows keep their page, text and date.

@@ -146,6 +146,10 @@
         m_server.clearRequests();
         m_server.setMode(LoopbackHttps::Mode::Normal);
         OnlineGuard::clearOpenedUrls();
+        // transport shortens these limits. They are restored here because a failing check returns
+        // at once and would skip a reset at the end of that test.
+        OnlineFetch::setTransferTimeout(0);
+        OnlineFetch::setDeadline(0);
         // abTest moves the minute, and the tests after it expect the odd one again.
         g_now = QDateTime(QDate(2026, 3, 10), QTime(10, 33));
     }
@@ -209,6 +213,9 @@
         QTest::newRow("6.01") << notice(QStringList{"6.01"} + tail) << 200 << "offer";
         QTest::newRow("7 with LF") << notice(QStringList{"7"} + tail, QStringLiteral("\n")) << 200 << "offer";
         QTest::newRow("7 with CR") << notice(QStringList{"7"} + tail, QStringLiteral("\r")) << 200 << "offer";
+        // The same notice in the other byte order, and in the usual one without its mark.
+        QTest::newRow("7 big-endian") << LoopbackHttps::utf16(QStringLiteral("7\nnotes\n0"), true) << 200 << "offer";
+        QTest::newRow("7 without mark") << LoopbackHttps::utf16(QStringLiteral("7\nnotes\n0"), false, false) << 200 << "offer";
         QTest::newRow("not a number") << notice(QStringList{"seven"} + tail) << 200 << "silent";
         // Version 7 would be newer, but without the third line the notice is not used, and the
         // dialog closes without a sentence.
@@ -296,24 +303,34 @@
         QVERIFY(!services->classicUpdateDialog()->isVisible());
     }
 
-    // Redirects are followed; no complete answer within the transfer timeout
-    // fails like a refused connection.
+    // Redirects are followed; no complete answer within the transfer timeout or
+    // the deadline fails like a refused connection, in both update dialogs.
     void transport_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("redirect");
         QTest::addColumn<QString>("message");
+        // The idle limit and the limit for the whole reply; 0 keeps the default.
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("deadlineMs");
+        // Whether the classic dialog stores the date of the check.
+        QTest::addColumn<bool>("checked");
         const QString latest = QStringLiteral("You are using the latest version.");
         const QString failed = QStringLiteral("Failed to check for updates.");
-        QTest::newRow("redirect") << int(LoopbackHttps::Mode::Normal) << 0 << true << latest;
+        // Long enough for a quick answer on a slow machine.
+        const int limit = 600 * TestSupport::slowdown();
+        const int late = 2000 * TestSupport::slowdown();
+        QTest::newRow("redirect") << int(LoopbackHttps::Mode::Normal) << 0 << true << latest << limit << 0 << true;
         // Not scaled by the slowdown: 50 ms stays far below the timeout, which is at least 600 ms
         // if the factor is 1 or more.
-        QTest::newRow("slow within the timeout") << int(LoopbackHttps::Mode::Slow) << 50 << false << latest;
+        QTest::newRow("slow within the timeout") << int(LoopbackHttps::Mode::Slow) << 50 << false << latest << limit << 0 << true;
         // Scaled by the same factor as the timeout, so the delay is always over three times as
         // long: 2000 against 600.
-        QTest::newRow("slow past the timeout") << int(LoopbackHttps::Mode::Slow) << 2000 * TestSupport::slowdown() << false << failed;
-        QTest::newRow("silent") << int(LoopbackHttps::Mode::Silent) << 0 << false << failed;
+        QTest::newRow("slow past the timeout") << int(LoopbackHttps::Mode::Slow) << late << false << failed << limit << 0 << false;
+        // The idle timeout keeps its long default, so it is the deadline that ends the reply.
+        QTest::newRow("slow past the deadline") << int(LoopbackHttps::Mode::Slow) << late << false << failed << 0 << limit << false;
+        QTest::newRow("silent") << int(LoopbackHttps::Mode::Silent) << 0 << false << failed << limit << 0 << false;
     }
     void transport()
     {
@@ -321,9 +338,12 @@
         QFETCH(int, delayMs);
         QFETCH(bool, redirect);
         QFETCH(QString, message);
-        // Set before the dialog starts its request, and long enough for a quick answer on a slow
-        // machine.
-        OnlineFetch::setTransferTimeout(600 * TestSupport::slowdown());
+        QFETCH(int, timeoutMs);
+        QFETCH(int, deadlineMs);
+        QFETCH(bool, checked);
+        // Set before the dialogs start their requests; init restores the defaults.
+        OnlineFetch::setTransferTimeout(timeoutMs);
+        OnlineFetch::setDeadline(deadlineMs);
         m_server.setMode(LoopbackHttps::Mode(mode), delayMs);
         if (redirect) {
             LoopbackHttps::Reply moved;
@@ -331,17 +351,28 @@
             // The target has no host, so it must be resolved against the address that was asked.
             moved.headers << qMakePair(QByteArray("Location"), QByteArray("/moved/updates2.txt"));
             m_server.setReply(QStringLiteral("/updates2.txt"), moved);
+            // One target serves both dialogs, since its three lines are a notice to either.
+            m_server.setReply(QStringLiteral("/updates.txt"), moved);
             m_server.setReply(QStringLiteral("/moved/updates2.txt"), notice({"6.0", "", "0"}));
         } else {
             m_server.setReply(QStringLiteral("/updates2.txt"), notice({"6.0", "", "0"}));
+            m_server.setReply(QStringLiteral("/updates.txt"), notice({"6.0", "", "0"}));
         }
         UpdateWidget2 dialog(Screen);
         runShown(dialog);
         waitForNotice();
-        // Reset before the comparison, because a failing QCOMPARE returns at once and would leave
-        // the short timeout to the tests that follow.
-        OnlineFetch::setTransferTimeout(0);
         QCOMPARE(dialog.messageText(), message);
+
+        // The classic dialog under the same conditions. The key written above has to go first, so
+        // that the last check sees only what this dialog stores.
+        QSettings().remove(QStringLiteral("CheckUpdate"));
+        UpdateWidget classic;
+        classic.start();
+        QTRY_VERIFY_WITH_TIMEOUT(classic.currentPage() != UpdateWidget::CheckingPage, 20000);
+        QCOMPARE(classic.currentPage(), int(UpdateWidget::ResultPage));
+        QCOMPARE(classic.resultLabel()->text(), message);
+        QVERIFY(!classic.isVisible());
+        QCOMPARE(QSettings().contains(QStringLiteral("CheckUpdate")), checked);
     }
 
     // The same newer version counts its offers up to 6; another one starts again.
@@ -509,6 +540,7 @@
     void classicDialog_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
         // 1 is the result page with a single sentence, 2 the page that offers the new version.
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("text");
@@ -518,12 +550,19 @@
         // is trimmed.
         for (int i = 1; i <= 10; ++i)
             ten << QStringLiteral("  change %1  ").arg(i);
-        QTest::newRow("CRLF 6.1") << notice({"6.1", "notes", "first"}) << 2 << "6.1" << true;
-        QTest::newRow("6.0") << notice({"6.0", "notes", "first"}) << 1 << "You are using the latest version." << true;
+        QTest::newRow("CRLF 6.1") << notice({"6.1", "notes", "first"}) << 200 << 2 << "6.1" << true;
+        QTest::newRow("CR 6.1") << notice({"6.1", "notes", "first"}, QStringLiteral("\r")) << 200 << 2 << "6.1" << true;
+        const QString first = QStringLiteral("6.1\nnotes\nfirst");
+        QTest::newRow("big-endian 6.1") << LoopbackHttps::utf16(first, true) << 200 << 2 << "6.1" << true;
+        QTest::newRow("6.1 without mark") << LoopbackHttps::utf16(first, false, false) << 200 << 2 << "6.1" << true;
+        QTest::newRow("6.0") << notice({"6.0", "notes", "first"}) << 200 << 1 << "You are using the latest version." << true;
         // Here a notice that is too short counts as a failure, and no check date is stored.
-        QTest::newRow("two lines") << notice({"6.5", "notes"}) << 1 << "Failed to check for updates." << false;
-        QTest::newRow("ten changes") << notice(ten, QStringLiteral("\n")) << 2 << "6.5" << true;
-        QTest::newRow("markup") << notice({"6.5", "notes", "<b>bold</b>"}) << 2 << "6.5" << true;
+        QTest::newRow("two lines") << notice({"6.5", "notes"}) << 200 << 1 << "Failed to check for updates." << false;
+        // The body would be a valid offer; the status alone makes this a failure.
+        QTest::newRow("404") << notice({"6.5", "notes", "first"}) << 404 << 1 << "Failed to check for updates." << false;
+        QTest::newRow("empty") << QByteArray() << 200 << 1 << "Failed to check for updates." << false;
+        QTest::newRow("ten changes") << notice(ten, QStringLiteral("\n")) << 200 << 2 << "6.5" << true;
+        QTest::newRow("markup") << notice({"6.5", "notes", "<b>bold</b>"}) << 200 << 2 << "6.5" << true;
     }
     void classicDialog()
     {
@@ -531,7 +570,8 @@
         QFETCH(int, page);
         QFETCH(QString, text);
         QFETCH(bool, checked);
-        m_server.setReply(QStringLiteral("/updates.txt"), body);
+        QFETCH(int, status);
+        m_server.setReply(QStringLiteral("/updates.txt"), body, status);
         UpdateWidget dialog;
         QVERIFY(!dialog.productPicture().isNull());
         QCOMPARE(dialog.globePicture().size(), QSize(36, 36));
